Looking up an interface's primary IPv4 address by name gives up too early when two interfaces in the database share that name. The replica keeps interfaces by index, so a name can appear more than once. Today only one of those interfaces is examined. If it has no primary IPv4 address, the caller gets "not found" even though another interface with the same name has one. The by-name lookups should return that other interface's primary address. Names that already resolve must keep their current answer, and "not found" must remain when no interface of that name has a primary address.

Both by-name operations go through `primaryByName`. It asks `ipam4DbNodeGetByIfName` for one IPv4 list head, hands that head to `primaryCopy`, and treats the result as final. `primaryCopy` walks the list, copies the first record with `IPAM4_ATTR_PRIMARY` and otherwise returns `IPAM_ERR_NOT_FOUND`. So a single interface decides the outcome, whatever else carries the same name.

That would be fine if names were unique, but the replica does not guarantee it. An interface node is found or created by its `ifIndex`, and the name is only stored along with it. Two indexes can therefore carry the same name, for example while a recreated interface already has records under its new index and the old index still has some. The node that the name search yields is probably the most recently added one, and it may hold only IPv6 addresses or only secondary IPv4 addresses. In that case the caller gets 14 although a matching record is stored.

Take interface 4 named `eth0` with a primary 10.0.0.1, and then interface 9, also named `eth0`, with only an IPv6 address. Assuming the search yields interface 9, its IPv4 list is empty, the loop in `primaryCopy` never runs, and the lookup returns 14. With the fallback, the first attempt still fails, but a second search by name accepts only an interface whose IPv4 list has a primary record. It finds interface 4, and the caller gets 0 with the 10.0.0.1 record, whose `ifIndex` of 4 says which interface answered. If interface 9 later gets a primary address of its own, the first attempt succeeds and interface 9 answers, exactly as it does now.

I want the existing search to stay first rather than be replaced. A name that resolves today then takes the same path and gets the same record, and a name that no interface carries still leaves at the null check on `head`. The second search costs something only when the first interface has no primary address. It looks at that first interface again, which is harmless because the same test rejects it.

For the second search I use `ipam::keyedFind` with `IfNameKey` and a predicate. It visits nodes with an equal key, most recently added first, so the choice among several candidates is well defined. Walking every interface and comparing names by hand would be slower and would duplicate the name comparison rule. The key comes from `ifKeyInit`, which keeps at most 39 characters of the name, so a long name is cut by the same limit that applies to stored names. The index passed to it is 0 because the name key does not read the index.

The predicate needs to know whether a list has a primary record without copying anything, whereas `primaryCopy` does both at once. I split the walk out into `primaryOf`, which returns the node or null, and let `primaryCopy` build on it. That leaves one definition of "primary" for the predicate and the copy. I also keep the predicate free of side effects: it only answers yes or no, and the record is copied afterwards from the list that was found. The result then does not depend on how often or in what order the search calls it.

The other guarantees hold. Both searches and the copy run inside the same `Scope`, so the publisher cannot change a record between finding it and copying it. `out` is still written only when a primary record exists. The debug line about the missing primary address comes after the fallback, so it appears only when no interface of that name has one, and its text does not change.

A test should store two interfaces under one name, with the primary address on the older one and only IPv6 or secondary addresses on the newer one, and expect 0 with the older interface's record from both by-name operations. It should then give the newer interface a primary address and expect that one instead. A last case with no primary address on either interface should expect 14 and an untouched output record.

@@ -3,6 +3,9 @@
 // database lock for its whole run and copies the record out before letting
 // go of it, so the caller never sees a record half-changed by the publisher
 // thread. The caller's record is written only on success.
+//
+// Interfaces are told apart by index, so several may carry one name. A
+// by-name lookup fails only when none of them has a primary address.
 #include <cstring>
 
 #include "common/log.h"
@@ -11,26 +14,48 @@
 namespace {
 
 // The first record of an interface's IPv4 list that carries the primary bit,
-// copied into `out`; 14 when there is none. Caller holds the lock.
-int32_t primaryCopy(IpamListLink *head, Ipam4AddrInfo *out) {
+// or null when there is none. Caller holds the lock.
+const Ipam4DbNode *primaryOf(const IpamListLink *head) {
     for (IpamListLink *l = head->next; l != head; l = l->next) {
         const Ipam4DbNode *n = ipam::nodeOfIfLink<Ipam4DbNode>(l);
-        if (n->info.ipAttr & IPAM4_ATTR_PRIMARY) {
-            std::memcpy(out, &n->info, sizeof n->info);
-            return IPAM_OK;
-        }
+        if (n->info.ipAttr & IPAM4_ATTR_PRIMARY) return n;
     }
-    return IPAM_ERR_NOT_FOUND;
+    return nullptr;
+}
+
+// That record copied into `out`; 14 when there is none. Caller holds the
+// lock.
+int32_t primaryCopy(const IpamListLink *head, Ipam4AddrInfo *out) {
+    const Ipam4DbNode *n = primaryOf(head);
+    if (n == nullptr) return IPAM_ERR_NOT_FOUND;
+    std::memcpy(out, &n->info, sizeof n->info);
+    return IPAM_OK;
+}
+
+// The IPv4 list of the most recently added interface named `ifName` that has
+// a primary record, or null when no interface of that name has one. Caller
+// is inside a set-up scope.
+const IpamListLink *namedListWithPrimary(const char *ifName) {
+    IpamIfNode key;  // only the name is read
+    ipam::ifKeyInit(&key, 0, ifName);
+    const IpamIfNode *ifNode = ipam::keyedFind<ipam::IfNameKey>(
+        key, [](const IpamIfNode &c) { return primaryOf(&c.addr4List) != nullptr; });
+    return ifNode != nullptr ? &ifNode->addr4List : nullptr;
 }
 
 // The primary record of the interface named `ifName`, for both by-name
-// operations, which behave alike.
+// operations, which behave alike. An interface without a primary record
+// gives way to another of the same name that has one.
 int32_t primaryByName(const char *ifName, Ipam4AddrInfo *out) {
     if (ifName == nullptr || out == nullptr) return IPAM_ERR_PARAM;
     ipam::Scope scope;
     IpamListLink *head = scope ? ipam4DbNodeGetByIfName(ifName) : nullptr;
     if (head == nullptr) return IPAM_ERR_NOT_FOUND;
     int32_t r = primaryCopy(head, out);
+    if (r != IPAM_OK) {
+        const IpamListLink *other = namedListWithPrimary(ifName);
+        if (other != nullptr) r = primaryCopy(other, out);
+    }
     if (r != IPAM_OK)
         IPAM_DBG(IPAM_DBG_DB, "(PID:%d)Ipam db has not find the primary address with ifName %s",
                  ifName);
